When the destination is given as a host name, the stream resolves it once and then keeps that address until the streamer is destroyed. If the receiving machine gets a new address mid-session, every glove's data goes to the old one until somebody restarts the stream. A running stream should follow the name to its new address within about half a minute and tell the new receiver each glove's state straight away. It should not jump between addresses while the one in use still belongs to the name, and a failed lookup must not interrupt a working stream. Numeric destinations should behave as before.

The need is plain in the loop of Run. A lookup is consulted only inside the branch for `destination == nullptr`, and the comment above that branch says outright that a later change in name resolution has no effect. Once `lo_address_new` has returned an address, the branch is never entered again. An operator who enters a name rather than a number probably does so because the number can change, yet the stream honours the name only for its first successful lookup.

UDP makes this worse, because a sender usually gets no sign that the machine at the other end has moved. I therefore can't rely on send errors to trigger a new lookup. The lookup has to repeat on a timer while the stream is healthy, and the worker has to compare the answer with what it is using.

The `Lookup` class already has the right shape for this. It runs `getaddrinfo` on a detached thread that captures everything by value and shares only `State`, so neither the worker nor the destructor waits for a name server. I keep that and change only when a lookup is due and what it hands back. Letting liblo resolve the name itself would be shorter, but the comment on the class explains why that is wrong here: the resolving could then happen on the sending path and hold up the worker.

Timing needs two intervals. `kLookupRetry`, 5 seconds, remains the wait counted from the start of an attempt, and it applies whenever an attempt brings nothing. A successful answer moves `m_nextTry` to `kLookupRefresh`, 30 seconds, after the worker takes it. `getaddrinfo` does not report how long an answer stays valid, so a fixed interval is the practical choice. Thirty seconds keeps the name server traffic small and still repairs a moved receiver without anyone touching the program.

Simply taking the first address of each new answer would be a mistake. A name can have several addresses, and a resolver may return them in a different order each time. The present `NumericHost` converts only `found->ai_addr`, the first entry. Repeated every 30 seconds, that would make the stream hop between receivers although nothing has moved. So the lookup now returns every address it can convert, and the worker leaves its current one only when the list no longer contains it. The first entry is still what a new stream starts with.

Take a name that resolves to address A at the start and to address B from second 40 on, with lookups that answer quickly. Today `Found` returns A, `destination` is created from it, and the stream sends to A at second 40, at second 100 and until it ends. With the change, A is taken almost at once and the next lookup is due at about second 30. That one still returns A, so nothing happens. The one at about second 60 returns only B, `std::find` does not see A in it, and the worker switches to B.

Now take a name with both A and B, where the first answer lists A before B and the next lists B before A. The worker starts with A in both versions. When the reordered answer arrives, `current` is A, A is in the list, and the address object is left alone. The refresh costs one short-lived thread and a comparison of strings.

Failure during a refresh must be harmless. An empty result is not stored, so `Take` returns an empty vector, the worker keeps its address, and the next attempt follows the 5 second rule. A name server outage in the middle of a session therefore leaves the destination as it is. It also means that a name which is deleted altogether keeps its last known address, which I prefer to cutting off a stream that may still be arriving.

There is one new risk. Until now a stream with a settled destination started no further threads, and after the change it starts one every 30 seconds. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and leaving that uncaught on the worker would end the whole program. I catch it in `Start` and clear `running`, so the attempt counts as a failed one and is repeated after `kLookupRetry`. The same protection then covers the first lookup too.

The hand-over works by moving the vector out under the mutex. An empty vector means that no answer is waiting, so no extra flag is needed. A lookup can finish between the worker's `Take` and its `Start`. If its 5 seconds are already over, `Start` launches one more lookup while the first answer waits for the next pass. That is only a redundant query: the waiting answer is still taken on the next pass, and a failed second lookup does not erase it.

Switching the address needs some care with the old object. The new `lo_address` is created first, and the old one is freed only when that succeeded, so a failed allocation leaves the working destination in place. The `lo_address` is a local of Run that the worker thread alone uses, so the swap needs no lock.

A receiver at the new address knows nothing about the gloves. Status goes out when it changes and once a second, so it would probably learn the state within a second anyway, but sending it at once costs one small bundle per glove. Clearing `statusEverSent` on each follower does that, and callers will see `StatusSent` rise by that much sooner after a move. I do this only when an address is replaced. The first time a name resolves, the status timing stays as it is.

Numeric hosts stay out of all this. For them `named` is false, so once `lo_address_new` has succeeded the branch is skipped on every pass and no lookup is started. I keep `destination == nullptr` in the condition because today a numeric host whose address object could not be created also falls back to the lookup, and there is no reason to lose that. A scoped IPv6 address counts as a name, so it is looked up again as well, and the answer should simply contain the same text.

As for tests, `Lookup` is internal and the refresh interval is a constant, so a test can reach this only through `OscStreamer`. A stream to a local name should still deliver its bundles, and a numeric destination should still send from the first sample. The move itself is best checked by hand: change what a name resolves to while a stream runs, and see that a receiver at the new address gets a status first and then samples. The points to confirm are that a reordered answer causes no switch and that a failed lookup leaves the stream running.

@@ -1,10 +1,11 @@
 /*
  * Forwards glove samples from their rings to one OSC destination on a worker thread that lives as
- * long as the object. Each pass settles the destination address if it is still missing, refreshes
- * the list of sources when due, then sends each glove's status and drains its cursor into
- * time-tagged bundles. Samples are consumed whether or not a send succeeds, so an unreachable
- * destination costs data but never builds a backlog. The mutex covers the stop flag and is
- * released during a pass.
+ * long as the object. Each pass brings the destination address up to date, refreshes the list of
+ * sources when due, then sends each glove's status and drains its cursor into time-tagged
+ * bundles. A destination given by name is looked up again during the run, so the stream follows
+ * a receiver whose address changes. Samples are consumed whether or not a send succeeds, so an
+ * unreachable destination costs data but never builds a backlog. The mutex covers the stop flag
+ * and is released during a pass.
  */
 #include "OscStreamer.h"
 
@@ -20,13 +21,19 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <system_error>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr auto kPassPeriod = std::chrono::milliseconds(2);
 constexpr auto kSourceRefresh = std::chrono::milliseconds(50);
 constexpr int64_t kStatusPeriodNs = 1000000000;
+// After a failed lookup, counted from its start.
 constexpr auto kLookupRetry = std::chrono::seconds(5);
+// After a successful one: how long a moved receiver may go unnoticed. getaddrinfo does not tell
+// how long its answer is valid, so the interval is fixed.
+constexpr auto kLookupRefresh = std::chrono::seconds(30);
 constexpr std::size_t kBatch = 64;
 // Per glove and pass, so that one busy glove cannot starve the others' status.
 constexpr std::size_t kMaxBatchesPerPass = 16;
@@ -68,55 +75,78 @@
     uint64_t lostSeen = 0;
 };
 
-// The destination's numeric address, looked up on a thread of its own: liblo would look a name
+// The destination's numeric addresses, looked up on a thread of its own: liblo would look a name
 // up again on every send that finds no address, and a lookup can wait seconds for a name server
-// that does not answer. The worker never waits for it, nor does the streamer's end.
+// that does not answer. The worker never waits for it, nor does the streamer's end. Lookups
+// repeat for as long as the worker calls Start, because the name may move to another address.
 class Lookup {
 public:
     Lookup(std::string host, std::string port) : m_host(std::move(host)), m_port(std::move(port)) {}
-    // Worker only: starts a lookup unless one runs or the last failed less than kLookupRetry ago.
+    // Worker only: starts a lookup unless one runs or the next is not due yet, which is
+    // kLookupRetry after the start of a failed one and kLookupRefresh after a taken answer.
     void Start() {
         if (m_state->running.load() || Clock::now() < m_nextTry)
             return;
         // The wait counts from the start of an attempt, so a lookup that fails after 7 s may be
-        // repeated immediately.
+        // repeated immediately. Take moves the next attempt further out after a success.
         m_nextTry = Clock::now() + kLookupRetry;
         m_state->running = true;
-        // Everything is captured by value, so the detached thread never touches the Lookup object,
-        // which may be gone by then.
-        std::thread([state = m_state, host = m_host, port = m_port] {
-            // The slow call runs before the lock is taken; Found therefore waits for a string
-            // assignment at most.
-            const std::string numeric = NumericHost(host, port);
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->numeric = numeric;
-            state->running = false;
-        }).detach();
-    }
-    // Worker only: the numeric address once a lookup found it, else empty.
-    std::string Found() {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        return m_state->numeric;
+        try {
+            // Everything is captured by value, so the detached thread never touches the Lookup
+            // object, which may be gone by then.
+            std::thread([state = m_state, host = m_host, port = m_port] {
+                // The slow call runs before the lock is taken; Take therefore waits for a vector
+                // move at most.
+                std::vector<std::string> numeric = NumericHosts(host, port);
+                std::lock_guard<std::mutex> lock(state->mutex);
+                // A failure is not stored: it must not erase an answer that still waits.
+                if (!numeric.empty())
+                    state->numeric = std::move(numeric);
+                state->running = false;
+            }).detach();
+        } catch (const std::system_error&) {
+            // The system has no thread to give. A stream that already has its address must not
+            // end over that, so this counts as a failed lookup.
+            m_state->running = false;
+        }
+    }
+    // Worker only: hands over the numeric addresses of a lookup that succeeded since the last
+    // call, in the resolver's order. Empty when there is no new answer.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        {
+            std::lock_guard<std::mutex> lock(m_state->mutex);
+            taken.swap(m_state->numeric);
+        }
+        if (!taken.empty())
+            m_nextTry = Clock::now() + kLookupRefresh;
+        return taken;
     }
 
 private:
-    static std::string NumericHost(const std::string& host, const std::string& port) {
+    // Every address of the host as text, or nothing when the lookup fails.
+    static std::vector<std::string> NumericHosts(const std::string& host,
+                                                 const std::string& port) {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_DGRAM;
         addrinfo* found = nullptr;
         if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr)
             return {};
-        char numeric[NI_MAXHOST];
-        // NI_NUMERICHOST writes the first address found as text without a reverse lookup.
-        const int named = getnameinfo(found->ai_addr, found->ai_addrlen, numeric, sizeof numeric,
-                                      nullptr, 0, NI_NUMERICHOST);
+        std::vector<std::string> numeric;
+        for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+            char text[NI_MAXHOST];
+            // NI_NUMERICHOST writes the address as text without a reverse lookup.
+            if (getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0,
+                            NI_NUMERICHOST) == 0)
+                numeric.emplace_back(text);
+        }
         freeaddrinfo(found);
-        return named == 0 ? numeric : std::string();
+        return numeric;
     }
     struct State {
         std::mutex mutex; // guards numeric
-        std::string numeric;
+        std::vector<std::string> numeric; // the answer waiting for Take; empty when there is none
         std::atomic<bool> running{false}; // set by the worker, cleared by the lookup thread
     };
     // Shared with a lookup thread that may outlive the streamer.
@@ -179,8 +209,11 @@
     const std::string port = std::to_string(m_settings.port);
     Lookup lookup(m_settings.host, port);
     // A numeric address needs no lookup: the stream starts with the first sample.
+    const bool named = !IsNumericHost(m_settings.host);
+    // The looked-up address that destination was made from; empty while no lookup has set it.
+    std::string current;
     lo_address destination = nullptr;
-    if (IsNumericHost(m_settings.host))
+    if (!named)
         destination = lo_address_new(m_settings.host.c_str(), port.c_str());
     const int64_t offsetNs = SteadyToUnixOffsetNs();
     // A rate of 120 gives 8333333 ns between samples; 0 means no thinning.
@@ -202,14 +235,29 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stop) {
         lock.unlock();
-        // Once set, the address is kept for the rest of the run, so a later change in name
-        // resolution has no effect.
-        if (destination == nullptr) {
-            const std::string numeric = lookup.Found();
-            if (!numeric.empty())
-                destination = lo_address_new(numeric.c_str(), port.c_str());
-            else
-                lookup.Start();
+        // A name is looked up again for as long as the stream runs. Until a lookup brings
+        // something else, the address in use stays, so a failing name server does no harm.
+        if (named || destination == nullptr) {
+            const std::vector<std::string> found = lookup.Take();
+            // A resolver may list the addresses of one name in a different order each time. The
+            // stream leaves its address only when the name no longer has it, not when another
+            // one comes first.
+            if (!found.empty() &&
+                std::find(found.begin(), found.end(), current) == found.end()) {
+                lo_address next = lo_address_new(found.front().c_str(), port.c_str());
+                if (next != nullptr) {
+                    if (destination != nullptr) {
+                        lo_address_free(destination);
+                        // The receiver at the new address has not been sent any status yet, so
+                        // each glove's goes out in this pass.
+                        for (auto& entry : followers)
+                            entry.second.statusEverSent = false;
+                    }
+                    destination = next;
+                    current = found.front();
+                }
+            }
+            lookup.Start();
         }
         if (Clock::now() >= nextRefresh) {
             nextRefresh = Clock::now() + kSourceRefresh;
